When the dense part of an array grows over an index that was earlier stored in the property table, the table copy stays behind. The new slot is a hole, so the element counts as absent. Once the index is written again and deleted, the old value is still in the table, and `makeDense` puts it over a newer one. Each array element should be stored in one place, so that presence checks, deletion, enumeration and whole-array functions agree. Arrays filled from the back should also end up dense once the gap closes. Moved elements may then enumerate earlier, among the dense ones.

An array has two stores. Elements near the front live in `items`, and an index more than `kWidestGap` past the end goes to the dynamic property table under the index's name. `kWidestGap` is 65536. The choice is made in `put` for each write, by comparing the index with the current `items.size()`. That size changes over time, so an index that was too far away for one write can be well within reach for a later one.

The cause of the trouble is the growing branch of `put`. It resizes `items` to `index` with holes, pushes the value and reports the new capacity. It never asks whether the table already holds elements in the range it has just covered. From then on such an index has a hole in `items` and a value in the table.

The rest of the class assumes that this cannot happen. `holds` lets the slot alone decide below `items.size()`, so the hidden element is reported as missing. `erase` turns the slot into a hole and touches the table only beyond the dense part, so the table copy survives a delete. `nextIndex` continues with the table's own enumeration after the dense part, so an index that has both a slot value and a table entry is met twice.

Take an empty array and write "x" at 100000. The gap is 100000, so "x" goes to the table and the length becomes 100001. Writing "y" at 50000 is within the gap and makes `items` 50001 long. Writing "z" at 100001 has a gap of 50000, so `items` grows to 100002 slots and slot 100000 is a hole. At present `holds` answers false for 100000 although "x" is still in the table. With the new code "x" moves into slot 100000 during that last write, the table entry is gone, and `holds` answers true.

The same array shows the worse effect if "w" is then written at 100000. Today "w" lands in the slot while "x" stays in the table. `makeDense` copies every table element below the length into `items` without looking at what is there, so "x" replaces "w". The array functions and the sort call `makeDense` before they work on the whole array, so an ordinary script call can bring back an old value. After the change there is no second copy that could win.

One alternative is to make `holds`, `erase` and `nextIndex` look into the table as well whenever they meet a hole. That would spread the repair over several methods, make every hole cost a name lookup, and still leave the wrong order of precedence in `makeDense`. I prefer to establish the rule where the dense part grows: the table has no element below `items.size()`. The readers then stay as they are, and their comments can state what they rely on.

To keep ordinary pushes cheap, `put` needs to know when the table can hold elements at all. Every write through `put` raises `m_length` past its index, and `setLength` drops table elements at or past a shorter length. So table elements lie below `m_length`, and if `m_length` is not greater than the old dense size there are none to move. An array whose table has only named properties, and whose length equals its dense size, therefore pays one comparison per push.

When there may be something to move, there are two ways to find it. I can walk the table once, or look up each new slot by name. A single appended slot next to a large table favours the lookup, while a gap of thousands of slots next to a small table favours the walk. `fillFromTable` compares the table's size with the number of new slots and takes the shorter way. It fills only holes, so the value just written by `put` is kept when the table has an older one for the same index, and that older one is removed.

Filling the covered range is not enough for arrays built from the back. Suppose a loop writes 65540 down to 0 into an empty array. The indices 65540 to 65537 go to the table, and 65536 is the first one with an allowed gap, which makes `items` 65537 long. Today the four elements stay in the table, and the next push, at 65541, covers them with holes. With the new code the write at 65536 also takes in the elements that directly follow the dense end, so `items` reaches 65541, which is the length, and the push is a plain append.

I stop that second step at the first missing index. Reaching across gaps would need a search for the next element on each growth, and it could reserve a lot of storage for few values. A contiguous run adds no holes, and each element leaves the table as it is moved, so it is not moved again unless something puts it back there.

`makeDense` can use the same filling step. It pads `items` to the length first and then fills the new slots from the table, and it skips both when `items` already reaches the length. The limit of 2^23 and the call to `vm.check()` stay. It also starts to report the storage it reserves to the heap, as `put` does, because both grow the same list. The collector may therefore run somewhat earlier after a large `makeDense`, which is safe at that point since `check` may collect already.

`setLength` has its own copy of the loop that picks indices out of the table. I let it share the walking helper with a callback that discards the value. The upper bound there is `Atom::kNotIndex`, which is also what a name that is no index reports, so named properties fall outside the half-open range and survive. The walk removes entries while it goes by position, exactly as both present loops do. Since they skip null names, removal probably leaves an empty entry rather than moving others, but this should be confirmed in `PropertyTable`.

One visible difference is enumeration order. An element that used to be reached through the table comes at its place among the dense ones after it has moved. Positions also shift if a script writes to the array while walking it, but growth of `items` already shifts the table positions today, because they are offset by the dense size. I see no reason to preserve the old order, since it depends on which store happened to be chosen.

Tests should pin the sequence 100000, 50000, 100001: the element at 100000 is present, enumerated once, and gone after a delete. A second case should overwrite it before calling a function that uses `makeDense`, and expect the newer value. A third should fill an array from 65540 down to 0, push once, and compare all elements and the length. A last one should give an array a named property as well, and check that it survives growth, `makeDense` and shortening.

@@ -1,8 +1,9 @@
 /*
  * Gives script arrays, typed vectors, namespaces and qualified names their element access and
  * enumeration. An array keeps its first elements in `items`, with holes marking missing slots, and
- * sends indices too far past the end into its dynamic property table under the index's name; reads
- * fall back through the prototype chain. A vector keeps every element in `items`, coerces each
+ * sends indices too far past the end into its dynamic property table under the index's name, from
+ * where they move to `items` once its end reaches them; reads fall back through the prototype
+ * chain. A vector keeps every element in `items`, coerces each
  * stored value to its element type and throws a RangeError for indices it cannot hold. The
  * `*Exotic` methods turn a multiname into an index and route to these stores, and the `next*`
  * methods number enumerable properties from 1, with 0 ending the walk.
@@ -65,24 +66,96 @@
 
 bool ArrayObject::holds(Vm& vm, std::uint32_t index)
 {
-    // Inside the dense range only the slot decides: a hole answers false without looking at the
-    // table or the prototypes.
+    // Inside the dense range only the slot decides: the table keeps no elements below
+    // items.size(), and a hole answers false without looking at the prototypes.
     if (index < items.size()) return !items[index].isHole();
     return m_table && m_table->find(vm.names().fromIndex(index)) != PropertyTable::kMissing;
 }
+
+namespace
+{
+
+/// Takes the elements with indices in [from, to) out of a property table and hands each to `take`.
+/// A name that is no index counts as Atom::kNotIndex, which no such range includes.
+template <class Take>
+void takeElements(PropertyTable& table, std::uint32_t from, std::uint32_t to, Take&& take)
+{
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        const PropertyTable::Entry entry = table.at(i);
+        if (entry.name.isNull()) continue;
+        const std::uint32_t index = entry.name.arrayIndex();
+        if (index < from || index >= to) continue;
+        table.remove(entry.name);
+        take(index, entry.value);
+    }
+}
+
+/// Takes a single element out of a property table. @returns false when it is not there
+bool takeElement(Vm& vm, PropertyTable& table, std::uint32_t index, Value& value)
+{
+    const Name name = vm.names().fromIndex(index);
+    const std::uint32_t position = table.find(name);
+    if (position == PropertyTable::kMissing) return false;
+    value = table.at(position).value;
+    table.remove(name);
+    return true;
+}
+
+/// Moves the table's elements into the slots that a dense part has gained since it had `before` of
+/// them. A slot that has a value already keeps it: that one is newer.
+void fillFromTable(Vm& vm, PropertyTable& table, TracedList<Value>& items, std::uint32_t before)
+{
+    const auto size = static_cast<std::uint32_t>(items.size());
+    const auto settle = [&items](std::uint32_t index, Value value) {
+        if (items[index].isHole()) items[index] = value;
+    };
+    // Either the whole table is walked or each new slot is looked up, whichever are fewer.
+    if (table.size() <= size - before) {
+        takeElements(table, before, size, settle);
+        return;
+    }
+    for (std::uint32_t index = before; index < size; ++index) {
+        Value value;
+        if (takeElement(vm, table, index, value)) settle(index, value);
+    }
+}
+
+/// Moves the run of elements that directly follows the dense part from the table to its end.
+void appendFromTable(Vm& vm, PropertyTable& table, TracedList<Value>& items, std::uint32_t length)
+{
+    Value value;
+    while (items.size() < length &&
+           takeElement(vm, table, static_cast<std::uint32_t>(items.size()), value))
+        items.push_back(value);
+}
+
+/// Only the growth in reserved capacity is reported to the heap, and only when the storage was
+/// reallocated.
+void noteGrowth(Vm& vm, const TracedList<Value>& items, std::size_t before)
+{
+    if (items.capacity() != before)
+        vm.heap().noteExternalBytes((items.capacity() - before) * sizeof(Value));
+}
+
+} // namespace
 
 void ArrayObject::put(Vm& vm, std::uint32_t index, Value value)
 {
     if (index < items.size()) {
         items[index] = value;
     } else if (index - items.size() <= kWidestGap) {
-        const std::size_t before = items.capacity();
+        const std::size_t capacity = items.capacity();
+        const auto dense = static_cast<std::uint32_t>(items.size());
+        // Elements in the table lie between the dense part and the length, so an array that is
+        // dense up to its length has none, whatever else its table holds.
+        const bool isSparse = m_table && m_length > dense;
         items.resize(index, Value::hole());
         items.push_back(value);
-        // Only the growth in reserved capacity is reported to the heap, and only when the storage
-        // was reallocated.
-        if (items.capacity() != before)
-            vm.heap().noteExternalBytes((items.capacity() - before) * sizeof(Value));
+        if (isSparse) {
+            fillFromTable(vm, *m_table, items, dense);
+            appendFromTable(vm, *m_table, items, m_length);
+        }
+        noteGrowth(vm, items, capacity);
     } else {
         table().set(vm.names().fromIndex(index), value);
     }
@@ -91,8 +164,9 @@
     if (index >= m_length && index != Atom::kNotIndex) m_length = index + 1;
 }
 
-// Deleting turns a dense slot into a hole without shrinking items or the length; beyond the dense
-// part the table entry is dropped if there is one. Either way it reports success.
+// Deleting turns a dense slot into a hole without shrinking items or the length; the table has no
+// older value for such a slot. Beyond the dense part the table entry is dropped if there is one.
+// Either way it reports success.
 bool ArrayObject::erase(Vm& vm, std::uint32_t index)
 {
     if (index < items.size()) {
@@ -108,14 +182,10 @@
 void ArrayObject::setLength(std::uint32_t length)
 {
     if (length < items.size()) items.resize(length);
-    // The table is scanned only when the length actually shrinks.
-    if (length < m_length && m_table) {
-        for (std::uint32_t i = 0; i < m_table->size(); ++i) {
-            const Name name = m_table->at(i).name;
-            if (!name.isNull() && name.arrayIndex() != Atom::kNotIndex && name.arrayIndex() >= length)
-                m_table->remove(name);
-        }
-    }
+    // The table is scanned only when the length actually shrinks. No element may stay in it past
+    // the length: put relies on that.
+    if (length < m_length && m_table)
+        takeElements(*m_table, length, Atom::kNotIndex, [](std::uint32_t, Value) {});
     m_length = length;
 }
 
@@ -124,19 +194,15 @@
     // Arrays longer than 2^23 are left as they are.
     constexpr std::uint32_t kMax = 1 << 23;
     if (m_length > kMax) return;
-    // Table entries with an array index below the length move into items and leave the table;
-    // items is then padded with holes up to the length, so every index below it has a slot.
-    if (m_table) {
-        for (std::uint32_t i = 0; i < m_table->size(); ++i) {
-            const PropertyTable::Entry entry = m_table->at(i);
-            if (entry.name.isNull() || entry.name.arrayIndex() >= m_length) continue;
-            const std::uint32_t index = entry.name.arrayIndex();
-            if (index >= items.size()) items.resize(index + 1, Value::hole());
-            items[index] = entry.value;
-            m_table->remove(entry.name);
-        }
-    }
-    if (items.size() < m_length) items.resize(m_length, Value::hole());
+    // Items is padded with holes up to the length, so every index below it has a slot; the
+    // elements in the table then move into the new slots and leave the table.
+    const auto dense = static_cast<std::uint32_t>(items.size());
+    if (dense < m_length) {
+        const std::size_t capacity = items.capacity();
+        items.resize(m_length, Value::hole());
+        if (m_table) fillFromTable(vm, *m_table, items, dense);
+        noteGrowth(vm, items, capacity);
+    }
     vm.check();
 }
 
@@ -186,7 +252,7 @@
     const auto dense = static_cast<std::uint32_t>(items.size());
     // Past the dense part, positions come from the table's own enumeration shifted by
     // items.size(): with 3 dense items the table's position 1 becomes 4, and asking after 4 asks
-    // the table after 1.
+    // the table after 1. No element is met twice, as the table has none below items.size().
     const std::uint32_t next = Object::nextIndex(vm, after > dense ? after - dense : 0);
     return next == 0 ? 0 : next + dense;
 }
